The Xform tests never exercise nearest_rigid, the function that turns a slightly scaled or sheared transform back into a rigid one. A wrong rotation, a lost translation or a damaged singular input would go unnoticed. Please cover its contract. Stretch on either side of a rotation, uniform scale and float rounding should all be removed. A transform that is already rigid should stay put, and a singular 3x3 part should come back untouched. Also confirm that axis_rotation yields proper rotations, and that normals pass unchanged through a repaired squash. Existing checks must stay as they are.

The opening comment of this test file lists what is covered: product order, axis_rotation, inverses, the normal matrix and point transforms. nearest_rigid is absent from that list, although icp/xform.h declares it beside the other functions. Its contract is that the 3x3 part is replaced by the nearest rotation through a polar decomposition, and that a singular 3x3 part is left alone. An error in any of this would pass the suite today, so I want the contract checked here.

The function exists because many composed steps leave a rigid transform slightly scaled or sheared. Such a fault is hard to see further along, since a matrix with a little shear still moves points to plausible places. A direct check on the matrix entries is much more telling than a check on a transformed point, which is also rounded to float. I therefore compare whole matrices with expect_xform_near wherever the exact answer is known.

The answer is known when the input is built from it. If a rotation is multiplied by a symmetric positive definite matrix, the polar decomposition of the product gives that rotation back. So I start from a known motion, multiply it by a fixed stretch and expect the original motion. This needs no second implementation of the decomposition in the test, which would only risk repeating the same mistake.

The stretch has 1.1, 0.95 and 1.02 on its diagonal, with 0.05, -0.03 and 0.02 placed symmetrically off it. In each row the diagonal entry exceeds the sum of the absolute values of the other two, so the matrix is positive definite. It is also close enough to the identity to resemble an exaggerated drift. A small helper builds it, because the test uses it on both sides of a rotation.

The off-diagonal entries matter. Suppose the rotation is the identity and the input is the stretch itself. Its first column is (1.1, 0.05, -0.03), with squared length 1.2134. Orthogonalising the columns in order would keep that direction and give about (0.9986, 0.0454, -0.0272), which belongs to a valid rotation but not to the nearest one. The polar answer is (1, 0, 0). With a tolerance of 1e-10 the new test tells the two apart, whereas a diagonal stretch would not.

I test both sides because the same rotation is the nearest one whether the stretch acts before or after it. For the stretch on the right I use the full motion with translation (10, -4, 2.5). Multiplying by the stretch on the right leaves the translation column unchanged, so the expected result is the motion itself and a lost translation shows up as well. On the left the stretch would also act on the translation, so there I use the rotation alone and keep the expected value simple.

Uniform scale deserves its own case, since it is the plainest form of drift. Multiplying the 3x3 entries by 1.01 makes each column's squared length about 1.0201 and the determinant about 1.0303, while the translation is untouched. The repaired transform must again equal the motion.

The rounding case is the one closest to real use. I round every entry of a motion to float and repair the result. The true rotation nearest to the rounded matrix is not exactly the original one, so I expect agreement with the motion only to 1e-6. What can be demanded tightly is that the result is a rotation, to 1e-10, which is well below the size of float rounding for entries near one. Applying the function a second time should then change nothing beyond that tolerance.

Checking that something is a rotation calls for a second helper. It takes the dot products of the three columns, which must be 1 on the diagonal and 0 elsewhere, and then the determinant, which must be 1. The determinant is needed because a reflection such as diag(1, 1, -1) passes all the dot products and has determinant -1. The same helper is useful for axis_rotation, where the present test looks at selected points and at the scaling of the axis, so I apply it there to two axes that are not unit length.

Two existing tests are natural places for the boundary behaviour. The rigid inverse test already has a rigid m, so it can also state that nearest_rigid leaves m where it is. The singular test can take a translation of (1, 2, 3) with entry (2, 2) set to 0 and require the same transform back with tolerance 0. This contrasts with xform_inverse, which gives the identity on failure, and it catches an implementation that returns the identity here as well.

The normal matrix test offers one more consequence worth stating. Under squash, the normal (-1, 0, 1) currently becomes (-1, 0, 4), as the existing check on normal.z says. The squash is itself symmetric and positive definite, so its nearest rotation is the identity. After the repair the same normal must come out as (-1, 0, 1), to 1e-6 because the product is rounded to float.

nearest_rigid probably iterates, so I choose 1e-10 for the matrices that start out stretched rather than the 1e-14 that the rigid inverse checks use. I use 1e-12 for the input that is already rigid. I deliberately leave out an input with negative determinant, because the header does not say clearly what should happen to a reflection, and a test should not settle that by accident. The opening comment gains nearest_rigid so that it stays a true summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests Xform, a 4x4 matrix whose 16 entries m are stored column by column and are also reached as
  * (row, col). The tests cover product order (the right factor acts first), axis_rotation, inverses
- * for rigid and general matrices with a failure flag, the inverse-transpose normal matrix, and
- * point transforms done in double with a single rounding at the end.
+ * for rigid and general matrices with a failure flag, nearest_rigid turning a scaled or sheared
+ * 3x3 part back into a rotation, the inverse-transpose normal matrix, and point transforms done in
+ * double with a single rounding at the end.
  */
 #include "icp/xform.h"
 
@@ -15,6 +16,32 @@
 
 void expect_xform_near(const Xform& got, const Xform& want, double tol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << "entry " << i;
+}
+
+// The upper 3x3 block must be a proper rotation: orthonormal columns and determinant +1.
+void expect_rotation_block(const Xform& got, double tol) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      const double d = got(0, a) * got(0, b) + got(1, a) * got(1, b) + got(2, a) * got(2, b);
+      EXPECT_NEAR(d, a == b ? 1.0 : 0.0, tol) << "columns " << a << " and " << b;
+    }
+  }
+  const double det = got(0, 0) * (got(1, 1) * got(2, 2) - got(1, 2) * got(2, 1)) -
+                     got(0, 1) * (got(1, 0) * got(2, 2) - got(1, 2) * got(2, 0)) +
+                     got(0, 2) * (got(1, 0) * got(2, 1) - got(1, 1) * got(2, 0));
+  EXPECT_NEAR(det, 1, tol);
+}
+
+// A symmetric positive definite 3x3 part near the identity, with shear off the diagonal.
+Xform small_stretch() {
+  Xform s;
+  s(0, 0) = 1.1;
+  s(1, 1) = 0.95;
+  s(2, 2) = 1.02;
+  s(0, 1) = s(1, 0) = 0.05;
+  s(0, 2) = s(2, 0) = -0.03;
+  s(1, 2) = s(2, 1) = 0.02;
+  return s;
 }
 
 TEST(Xform, ColumnMajorTranslationAndProductOrder) {
@@ -42,6 +69,9 @@
   Vec3f on_axis = axis_rotation(2.1, 1, 1, 1) * Vec3f(2, 2, 2);
   EXPECT_NEAR(on_axis.x, 2, 1e-6);
   EXPECT_NEAR(on_axis.z, 2, 1e-6);
+  // Axes that are not unit length still give proper rotations.
+  expect_rotation_block(axis_rotation(2.1, 1, 1, 1), 1e-14);
+  expect_rotation_block(axis_rotation(-0.8, 0.2, -1, 0.4), 1e-14);
 }
 
 TEST(Xform, InverseOfRigidMotionIsTransposeAndBack) {
@@ -58,6 +88,8 @@
   }
   expect_xform_near(inv, want, 1e-14);
   expect_xform_near(inv * m, Xform(), 1e-14);
+  // m is rigid already, so nearest_rigid leaves it where it is.
+  expect_xform_near(nearest_rigid(m), m, 1e-12);
 }
 
 TEST(Xform, InverseOfGeneralMatrixNeedsPivoting) {
@@ -72,6 +104,31 @@
   expect_xform_near(m * inv, Xform(), 1e-13);
 }
 
+TEST(Xform, NearestRigidRemovesStretchAndScale) {
+  Xform turn = axis_rotation(0.8, 0.2, -1, 0.4);
+  Xform motion = xform_translation(10, -4, 2.5) * turn;
+  // A rotation times a symmetric positive definite matrix, in either order, has that rotation as
+  // its nearest one. Orthogonalising the columns one after another would give a different result.
+  expect_xform_near(nearest_rigid(motion * small_stretch()), motion, 1e-10);
+  expect_xform_near(nearest_rigid(small_stretch() * turn), turn, 1e-10);
+  Xform scaled = motion;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) scaled(r, c) *= 1.01;
+  }
+  expect_xform_near(nearest_rigid(scaled), motion, 1e-10);
+}
+
+TEST(Xform, NearestRigidRepairsRoundedEntries) {
+  Xform motion = xform_translation(10, -4, 2.5) * axis_rotation(2.1, 1, -2, 0.5);
+  Xform rounded = motion;
+  for (double& v : rounded.m) v = static_cast<float>(v);
+  Xform repaired = nearest_rigid(rounded);
+  // A rotation to far better than float precision, and still close to the motion it came from.
+  expect_rotation_block(repaired, 1e-10);
+  expect_xform_near(repaired, motion, 1e-6);
+  expect_xform_near(nearest_rigid(repaired), repaired, 1e-10);
+}
+
 TEST(Xform, SingularMatrixReportsFailure) {
   Xform m;
   m(2, 2) = 0;
@@ -80,6 +137,10 @@
   // it was.
   EXPECT_EQ(xform_inverse(m, &ok).m[10], 1);
   EXPECT_FALSE(ok);
+  // nearest_rigid does return a singular input as it was, translation included.
+  Xform flat = xform_translation(1, 2, 3);
+  flat(2, 2) = 0;
+  expect_xform_near(nearest_rigid(flat), flat, 0);
 }
 
 TEST(Xform, NormalMatrixKeepsNormalsPerpendicular) {
@@ -92,6 +153,11 @@
   Vec3f normal = normal_matrix(squash) * Vec3f(-1, 0, 1);
   EXPECT_NEAR(dot(tangent, normal), 0, 1e-6);
   EXPECT_NEAR(normal.z, 4, 1e-6);  // not renormalised
+  // The rotation nearest to a pure squash is the identity, so the normal then passes unchanged.
+  Vec3f kept = normal_matrix(nearest_rigid(squash)) * Vec3f(-1, 0, 1);
+  EXPECT_NEAR(kept.x, -1, 1e-6);
+  EXPECT_NEAR(kept.y, 0, 1e-6);
+  EXPECT_NEAR(kept.z, 1, 1e-6);
 }
 
 TEST(Xform, PointsAreTransformedInDoubleAndRoundedOnce) {
